Paths that name a volume by its GUID, such as "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\out", are how Windows addresses a volume with no drive letter. Today PmPath_RootLength reports 0 for them, as if they were relative, and PmPath_IsDriveRoot denies that the volume's root folder is a root. Callers can then strip the trailing separator, which changes what the path names. Both functions should recognise a well-formed volume name behind "\\?\", in either letter case, as they do a drive letter. Anything else behind that prefix that has no root today should still have none.

PmPath_RootLength handles a drive letter by testing for an ASCII letter followed by a colon, after it has skipped a leading "\\?\". If that test fails and a prefix was skipped, the function returns 0 at once. A volume GUID path goes down exactly that road: its first character after the prefix is 'V', the second is 'o' rather than ':', and the result is 0. The header defines 0 as the answer for a relative path, yet a path that starts with "\\?\Volume{...}" is fully qualified.

PmPath_IsDriveRoot has the same blind spot. It steps over the prefix and then accepts only a letter, a colon, one separator and the terminator. This matters more than a wrong offset, because the settings dialog calls Core_SetTrailingSeparator with 0 on WritePath whenever PmPath_IsDriveRoot is false, which probably removes the separator. On Windows, a volume name without its final backslash names the volume device, and with the backslash it names the root folder. So it has the same reason to keep its separator as "C:\\" has.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\out". The prefix is 4 bytes, the volume name is 44 bytes and the separator is 1 byte. The present code gives a root length of 0, and it should give 49, the offset of "out". Without "out", the path is the volume's root folder, and PmPath_IsDriveRoot should change its answer from false to true. If the separator is dropped as well, the root length should be 48 and PmPath_IsDriveRoot should stay false, which matches how the bare drive "C:" gives 2 and is not a drive root.

I want one helper, VolumeRootLength, that both functions share, so that they cannot disagree about what a volume name is. It compares the text with a fixed shape in which 'x' stands for a hex digit, and it returns the length including one following separator, or 0. A looser rule would be to treat whatever stands before the first separator behind "\\?\" as a root. I reject that, because it would turn any unknown word there into a root, whereas the present code deliberately answers 0 for such text.

The comparison is safe on short input. The terminator matches neither a hex digit nor any character of the shape, so the loop stops at the first mismatch and never reads beyond the end of the string. Code page 932 needs no special care here either: every byte that matches is ASCII, so a lead byte fails the comparison immediately and no trail byte can be mistaken for a separator. The byte after the closing brace must be a separator or the terminator, so a name with extra text glued to the brace is refused.

Letter case should not matter, because Windows looks up the volume name without regard to case, and the hex digits may be written either way. AsciiLower already folds ASCII letters, so the shape can be written in lower case. For the separator after the name I use IsSeparator, which accepts both '\\' and '/', because the drive letter checks in both functions do the same.

In PmPath_RootLength the volume check belongs where the function now gives up behind the prefix, after the drive letter check, so drive paths keep their results. In PmPath_IsDriveRoot it sits inside the prefix branch, and a path that is not a volume name falls through to the existing drive test. A volume name without the "\\?\" prefix is an ordinary relative name, so neither function should look for one there.

A test should pin the three lengths 49, 48 and 0, the last for a GUID that is one digit short and for text glued to the closing brace. It should also repeat one row in lower case. For PmPath_IsDriveRoot it should cover the volume name with its separator, without it, and with a folder after it. Rows for "C:\\" and "\\?\C:\" should stay beside them, to show that drive letters still give 3 and 7.

@@ -12,6 +12,7 @@
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
 }  // namespace
 
 const char* Cp932_Next(const char* p) {
@@ -53,6 +54,23 @@
 }
 
 namespace {
+// Length of the volume name "Volume{GUID}" at `p`, the text behind "\\?\", with the separator after
+// it when there is one; 0 when no well-formed volume name stands there.
+size_t VolumeRootLength(const char* p) {
+    // 'x' stands for one hex digit; the other characters match in either case.
+    static const char kShape[] = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    size_t i = 0;
+    // The terminator matches nothing in the shape, so a short text ends the loop at its NUL. All
+    // matched bytes are ASCII, so no trail byte can be taken for a separator.
+    for (; kShape[i]; ++i) {
+        bool matches = kShape[i] == 'x' ? IsHexDigit(p[i]) : AsciiLower(p[i]) == kShape[i];
+        if (!matches) return 0;
+    }
+    if (IsSeparator(p[i])) return i + 1;
+    // Text glued to the closing brace makes it some other name.
+    return p[i] ? 0 : i;
+}
+
 // "server\share\" from `p` on; 0 when a part is missing.
 size_t UncRootLength(const char* path, size_t serverStart) {
     const char* q = path + serverStart;
@@ -78,13 +96,25 @@
     const char* d = path + skip;
     // "C:" gives 2, "C:\\" gives 3, and "\\\\?\\C:\\" gives 7.
     if (((d[0] | 0x20) >= 'a' && (d[0] | 0x20) <= 'z') && d[1] == ':') return skip + (IsSeparator(d[2]) ? 3 : 2);
-    if (skip) return 0;
+    if (skip) {
+        // A volume without a drive letter: the 44 bytes of "Volume{GUID}" give 48 behind the
+        // prefix, or 49 with the separator.
+        size_t volume = VolumeRootLength(d);
+        return volume ? skip + volume : 0;
+    }
     if (IsSeparator(path[0]) && IsSeparator(path[1])) return UncRootLength(path, 2);
     return IsSeparator(path[0]) ? 1 : 0;
 }
 
 bool PmPath_IsDriveRoot(const char* path) {
-    const char* d = std::strncmp(path, "\\\\?\\", 4) ? path : path + 4;
+    const char* d = path;
+    if (!std::strncmp(path, "\\\\?\\", 4)) {
+        d = path + 4;
+        // The root folder of a volume counts as well. Without its separator the name means the
+        // volume device, not the folder.
+        size_t volume = VolumeRootLength(d);
+        if (volume) return IsSeparator(d[volume - 1]) && d[volume] == '\0';
+    }
     return ((d[0] | 0x20) >= 'a' && (d[0] | 0x20) <= 'z') && d[1] == ':' && IsSeparator(d[2]) && d[3] == '\0';
 }
 
